The tests for finish_run answer its message boxes only by clicking a button. A user can also get rid of a box with the Escape key or the close button in its title bar, and nothing here says what must happen then. Cover both ways for the error box and for the question about starting the current version, including when the window was closed during downloads. A dismissed question must not start the product, and a dismissed error must still be logged. Finish_run's box checks should also fail if the requested answer did not itself close the box.

BoxAnswerer stands in for the user while finish_run blocks inside a modal message box. At present its poll function knows one way to respond: it asks the box for the button stored in answer_ and clicks it, and if the box has no such button it calls reject(). Every box that a test sees is therefore closed by a button click or by that fallback.

A real user has two more ways out. Escape and the close button in the title bar both end a QMessageBox without a click on any visible button. They matter most for the Yes/No question, because its answer decides whether a program is started. If a dismissed question counted as consent, the product would start against the user's wish, and the present tests would not notice.

One could argue that the reject() fallback already imitates a dismissal, but it does not. QMessageBox handles Escape in its key handler by clicking the button it has chosen as its escape button, and it handles a close event by recording that same button as the clicked one. A direct reject() skips both steps and leaves no clicked button, so the caller sees a result that a user at the keyboard or mouse would not produce. The real events have to go through the box.

For a box with Yes and No, Qt picks No as the escape button, because it is the only button with the "no" role. For a box with a single Ok button it picks Ok. Both dismissals should therefore lead to outcomes that finish_run already has: a dismissed question behaves like No, and a dismissed error box behaves like Ok. I infer this from Qt's rules, and it holds as long as finish_run does not set an escape button of its own, which is unlikely.

Take a concrete case: the product is installed, the update is incomplete, and the user presses Escape on the question. With the present class the closest request is QMessageBox::NoButton. Then box->button(answer_) gives a null pointer, the else branch calls reject(), and the key handler never runs. With the new class the test asks for Dismissal::EscapeKey, the box receives a real key click, seen.answered becomes true, and the test requires that no product record exists after 300 ms.

The second case is an error box with last_error set to "(503) Service Unavailable" and no product, closed through its title bar. Today nothing can ask for that. With Dismissal::WindowClose the answerer calls close() on the box, which delivers a close event. The test then requires exactly one Critical box and a log that has grown by the box's text plus a newline, just as it does when Ok is pressed.

I keep the existing constructor, which takes a StandardButton, and add a second one that takes a Dismissal and delegates to the first with NoButton. The tests that construct the answerer with QMessageBox::Ok then need no change. Dismissal is a scoped enum, so it cannot be confused with a button value in overload resolution, and a member initialised to Dismissal::None keeps the button path as the default.

The alternative was to put the dismissals into the answer column of finish_run_data. That column holds integer button values, so a dismissal would need either a made-up number beside the real ones or another column filled in for every row. A separate data-driven test, dismissed_box, is easier to read and leaves the rows of finish_run as they are. The cost is some repeated setup, which I accept because the two tests vary different things.

The answerer must never hang the test program. The five-second limit in poll applies only to modal widgets that are not message boxes, so a box that ignored Escape would get the key again every 10 ms without end. For that reason the answer function reports whether the box is still visible, and poll rejects the box if it is. The existing guarantee that a box without the requested button still closes follows from the same rule.

Checking visibility right after the answer is safe. QDialog hides itself synchronously when it is done, and the box object stays alive because its own exec() is still on the stack beneath the timer callback. The key release that follows the press in keyClick therefore goes to a hidden but valid widget, which ignores it.

The result is kept in SeenBox as answered. Without it, a dismissal that did nothing would be covered up by the fallback, and the test would pass while proving nothing about Escape. I also check this field in finish_run wherever a box is expected. The rows there ask for Ok on a Critical box and for Yes or No on a Question box, and the standard buttons compared in the same branch include those, so the check holds today and only makes a failure clearer.

The new rows cover three situations, each with both dismissals: the error box without a product, the question with a product, and the question after the user has closed the window during downloads. The last one uses an empty last_error, so that it differs from a plain answer only in how the box goes away. There is no row for a user close without a product, because no box is expected there and nothing can be dismissed.

Beyond the launch and the log, dismissed_box pins the state of the window. It must be finished, closed and hidden, and finish_run must emit abort once through its own final close. The spy is attached after any earlier user close, so the first abort from that close is not counted. The log is compared with the text of the box that was actually seen, because this test is about dismissal and the exact wording can be checked where the buttons are answered.

Waiting 300 ms before looking for the product record is a compromise, since the absence of a launch can only be observed by giving it time to happen. All six rows wait, which costs about two seconds in total. For the rows without a product the check is trivially true, but running it everywhere keeps the test free of a branch. Finally, the description at the top of the file should say that the answerer can dismiss boxes too, or it would give only half of what the class does.

@@ -6,7 +6,8 @@
  * and one TempHome created in initTestCase. init resets the run's canceled flag and last_error and
  * deletes the product script and its record before each test, and cleanup fails any test that
  * leaves a top-level widget visible. BoxAnswerer polls for modal message boxes so that
- * finish_run's blocking dialogs get answered.
+ * finish_run's blocking dialogs get answered, either by one of their buttons or by dismissing them
+ * with the Escape key or the title bar's close button.
  */
 #include "app/main_window.h"
 #include "app/pelm_run.h"
@@ -58,9 +59,22 @@
     // Starts true, so this records a hidden window only when a box was actually seen with the
     // window hidden.
     bool window_visible = true;
+    // Whether the requested answer itself closed the box. False means that the box stayed open and
+    // BoxAnswerer had to reject it.
+    bool answered = false;
 };
 
-// Answers the first modal message box with `answer`, recording it. Bounded:
+// How a user gets rid of a message box without pressing any of its buttons.
+enum class Dismissal {
+    // Not dismissed: one of the box's buttons is clicked.
+    None,
+    // The Escape key, sent to the box as a key press and release.
+    EscapeKey,
+    // The close button of the box's title bar, which reaches the box as a close event.
+    WindowClose,
+};
+
+// Answers the first modal message box with `answer`, or dismisses it, recording it. Bounded:
 // after five seconds any modal widget is closed so that no test hangs.
 class BoxAnswerer : public QObject {
 public:
@@ -75,6 +89,12 @@
         timer_.setInterval(10);
         connect(&timer_, &QTimer::timeout, this, &BoxAnswerer::poll);
         timer_.start();
+    }
+    // Dismisses the box instead of clicking one of its buttons; the rest is as above.
+    BoxAnswerer(Dismissal dismissal, QWidget* window)
+        : BoxAnswerer(QMessageBox::NoButton, window)
+    {
+        dismissal_ = dismissal;
     }
     SeenBox seen;
     // Counts every message box answered; tests expect either 0 or 1.
@@ -97,10 +117,9 @@
             // window_ may be null, as in install_folder_is_not_told, and then this records false.
             seen.window_visible = window_ && window_->isVisible();
             // If the box lacks the requested button (for example NoButton, or Ok against a Yes/No
-            // box), the box is rejected so that it still closes.
-            if (QAbstractButton* button = box->button(answer_))
-                button->click();
-            else
+            // box) or ignores the dismissal, the box is rejected so that it still closes.
+            seen.answered = answer_box(box);
+            if (!seen.answered)
                 box->reject();
         } else if (modal && clock_.elapsed() > 5000) {
             // Closing only after 5000 ms turns a stuck modal into a failing comparison instead of
@@ -109,7 +128,30 @@
         }
     }
 
+    // Answers the box in the requested way and tells whether that closed it. The box is still
+    // alive afterwards, because its own event loop is what called poll.
+    bool answer_box(QMessageBox* box)
+    {
+        switch (dismissal_) {
+        case Dismissal::None:
+            if (QAbstractButton* button = box->button(answer_))
+                button->click();
+            break;
+        case Dismissal::EscapeKey:
+            // A real key event, so that the box picks its escape button itself; reject() would
+            // leave it without a clicked button.
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Dismissal::WindowClose:
+            box->close();
+            break;
+        }
+        return !box->isVisible();
+    }
+
     QMessageBox::StandardButton answer_;
+    // Anything but None takes precedence over answer_.
+    Dismissal dismissal_ = Dismissal::None;
     QWidget* window_;
     QTimer timer_;
     QElapsedTimer clock_;
@@ -573,6 +615,7 @@
             QCOMPARE(answerer.boxes, 0);
         } else {
             QCOMPARE(answerer.boxes, 1);
+            QVERIFY2(answerer.seen.answered, "the box was not closed by the requested button");
             QCOMPARE(int(answerer.seen.icon), box);
             QCOMPARE(answerer.seen.title, kTitle);
             QCOMPARE(answerer.seen.text, text);
@@ -606,6 +649,72 @@
             QTest::qWait(300);
             QVERIFY(!QFile::exists(product_record()));
         }
+    }
+
+    void dismissed_box_data()
+    {
+        QTest::addColumn<bool>("product_installed");
+        QTest::addColumn<bool>("user_closed");
+        QTest::addColumn<QString>("last_error");
+        QTest::addColumn<int>("dismissal");
+
+        const QString error = QStringLiteral("(503) Service Unavailable");
+        const int escape = int(Dismissal::EscapeKey);
+        const int window_close = int(Dismissal::WindowClose);
+
+        // Without the product the box is the error box, with it the question. A user close
+        // without the product shows no box, so there is nothing to dismiss.
+        QTest::newRow("error box, Escape") << false << false << error << escape;
+        QTest::newRow("error box, title bar") << false << false << error << window_close;
+        QTest::newRow("question, Escape") << true << false << error << escape;
+        QTest::newRow("question, title bar") << true << false << error << window_close;
+        QTest::newRow("question after a user close, Escape") << true << true << QString() << escape;
+        QTest::newRow("question after a user close, title bar") << true << true << QString() << window_close;
+    }
+    // Dismissing the error box is as good as Ok, and dismissing the question
+    // means no: the product starts only when the user says so.
+    void dismissed_box()
+    {
+        QFETCH(bool, product_installed);
+        QFETCH(bool, user_closed);
+        QFETCH(QString, last_error);
+        QFETCH(int, dismissal);
+
+        if (product_installed)
+            install_product();
+        auto window = make_window();
+        MainWindow& w = *window;
+        w.run->last_error = last_error;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        if (user_closed)
+            QVERIFY(w.close());
+        const QByteArray log_before = TempHome::read_file(w.run->log_path);
+
+        // Attached after any user close, as in finish_run.
+        QSignalSpy aborts(w.run, &PelmRun::abort);
+        BoxAnswerer answerer(static_cast<Dismissal>(dismissal), &w);
+        w.finish_run(false);
+
+        QCOMPARE(answerer.boxes, 1);
+        // Without this, a box that ignored the dismissal would go unnoticed.
+        QVERIFY2(answerer.seen.answered, "the box was not closed by the dismissal");
+        QCOMPARE(int(answerer.seen.icon), int(product_installed ? QMessageBox::Question : QMessageBox::Critical));
+
+        // The window ends as it does after a button.
+        QCOMPARE(w.finished, true);
+        QCOMPARE(w.closed, true);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(aborts.count(), 1);
+
+        // The error is logged however its box went away; the question never is.
+        const QByteArray logged = TempHome::read_file(w.run->log_path).mid(log_before.size());
+        QCOMPARE(QString::fromUtf8(logged),
+                 product_installed ? QString() : answerer.seen.text + QLatin1Char('\n'));
+
+        // Long enough for an unexpected launch to have written its record.
+        QTest::qWait(300);
+        QVERIFY(!QFile::exists(product_record()));
     }
 
     void install_folder_is_not_told_data()
